The styling run tests look at what a run leaves behind, not at how the worker uses its views. A font change made on the worker's own thread, an edit outside beginRun and endRun, a character styled twice or skipped, or a view that outlives its worker can go unnoticed, although threadzindle.h promises none of these happen. I want these promises checked for every run that a test waits to the end of, without each test having to ask. A separate case should also show that a step which handles events itself lets no other step in.

The three in-memory views are passive recorders. TMemoryEditor counts beginRun and endRun and stores fonts, sizes and step positions. TRecordingProgress stores the bar's values, and TListFonts answers from the record's list. None of them looks at the thread it is called on, or at whether the run is open when a change arrives.

The header of TThreadZindle makes stronger promises than that. Every widget access happens on the main thread, the editor view is told of the run's start and end so that it can batch the edits, only one hand-off is ever on its way, and the worker destroys the views with itself. These rules are the reason for the whole hand-off, because a real QTextEdit must not be touched from another thread. In memory, breaking them usually costs nothing visible.

Take a worker that called SetSelFontName directly from its own thread for position 0 of "ab c". Under the present lines fontAt[0] becomes F2, exactly as it would in a correct run, and nothing in the record tells the two apart. Under the new lines the call compares QThread::currentThread() with the thread stored when the record was made, finds them different and sets calledOffThread, so the run fails with a message that says why.

The thread to compare with is the one that creates the RunRecord, because startStyling builds the record and calls StartRun on the same thread. A default member initialiser, startedOn, captures it. I prefer this to asking the application object for its thread, since the record then needs nothing from outside and states directly what is meant: the thread the run was started on.

The off-thread flag is a std::atomic<bool>. It is written precisely when something has gone wrong, from a thread other than the one that reads it later, and the check should not add a data race of its own to the fault it reports. The other new fields stay plain, like the existing counters, because in a correct run only the starting thread touches them.

The second rule concerns order. At present the record holds beginRuns and endRuns as totals, and a font change made after endRun leaves both at 1. With the new lines, SetSelFontName, SetSelFontSize and SetPosition go through noteChange, which requires beginRuns to be 1 and endRuns to be 0 at that moment. A size set after endRun sees endRuns at 1 and sets changedOutsideRun. I limit this to the calls that change the text or the bar; reads and selection moves only have their thread checked, since beginRun and endRun exist to batch edits.

These notes are the same for all three views, so I put them in a small base class, TRecordedView, which also holds the reference to the record. The alternative is to repeat the thread comparison in each method, or to write a free function that every view calls with its own FRecord. The base class has the further advantage that its constructor and destructor can count living views, which covers the ownership rule in the same place.

That count, viewsAlive, rises to 3 while the views are being made. The views are members of the worker, so they are destroyed before the QObject part of the worker emits destroyed, and by the time record.destroyed is true the count must be 0. A worker that released one of its unique_ptr members instead of destroying the view would leave 1. The destructor also notes its thread, because tearing a widget view down on the worker's thread would be as wrong as using it there.

Step order is the last rule to check. SetSelFontSize appends FSelStart to stepPositions, so a correct run gives 0, 1, 2 and so on. If a worker styled position 4 twice, the record would hold 0, 1, 2, 3, 4, 4. Comparing with the sequence built from the indices gives 5 as the last expected value, and the check fails. Comparing only the number of entries with a length would miss a run that repeats one character and skips another.

One case needs care. The editor clamps SetSelStart to Count(), so a run whose length exceeds the text can record the end position more than once. For the text "a" with a length of 3, steps that reach SetSelFontSize each time record 0, 1, 1. The expected value is therefore the smaller of the index and fontAt.size(), which gives 0, 1, 1 too. If the worker skips styling past the text, the record is just 0, and that also matches, so the check does not decide a question that belongs to another test.

The checks belong in awaitDestruction. It is the place where the worker is known to be gone, and runStyling ends with it, so every run that waits there is covered without a line in its test. Putting them in expectCleanEnd would tie them to tests that also want one completion and closed edits, and a test that compares only fonts or sizes could leave them out. They hold for a cancelled run and for one of length 0 as well: with no steps, both sequences are empty.

The rule that steps never overlap deserves a case of its own, because an ordinary run gives no second step a chance to intrude. An editor's change handler may well open an event loop while a step is still in progress. The new case does this at position 10 of a text of 100 characters: it runs a QEventLoop for 50 milliseconds and then notes how many steps have been recorded.

At that point the answer must be 11, the positions 0 to 10, since the position is recorded before afterStep runs and the worker is still waiting for this step to return. A worker that posted its next step early would have it delivered by the inner loop, and the count would be higher. The test also requires that the inner timer fired, which proves that the loop really handled events, and that all 100 steps ran in the end, which proves that the nested loop did not stall the hand-off.

No production code has to change, and the values that existing tests compare are recorded as before. The includes gain QThread, algorithm and atomic for the names that the new lines use directly. The extra cost per call is a thread comparison and perhaps two integer comparisons, which should not matter even for a run over a very long text.

@@ -12,7 +12,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,23 +45,74 @@
     int completions = 0;
     int endRunsAtCompletion = -1;
     bool destroyed = false;
+    // How the views were used. The first flag is atomic, since it is set
+    // just when a call comes on a thread it should not come on.
+    QThread *startedOn = QThread::currentThread();
+    std::atomic<bool> calledOffThread { false };
+    bool changedOutsideRun = false;
+    int viewsAlive = 0;
     TThreadZindle *worker = nullptr;
     // Called at the end of each step's editor work, on the main thread.
     std::function<void(RunRecord &, quint32 position)> afterStep;
 };
 
-class TMemoryEditor final : public TStylingEditor
+// What the three views share: the record counts each of them while it
+// lives, and notes a call on another thread than the one the run was
+// started on, and a change made while the run is not open.
+class TRecordedView
+{
+protected:
+    explicit TRecordedView(RunRecord &record)
+        : FRecord(record)
+    {
+        ++FRecord.viewsAlive;
+    }
+
+    ~TRecordedView()
+    {
+        noteCall();
+        --FRecord.viewsAlive;
+    }
+
+    void noteCall() const
+    {
+        if (QThread::currentThread() != FRecord.startedOn)
+            FRecord.calledOffThread = true;
+    }
+
+    // For the calls that change the text or the bar.
+    void noteChange() const
+    {
+        noteCall();
+        if (FRecord.beginRuns != 1 || FRecord.endRuns != 0)
+            FRecord.changedOutsideRun = true;
+    }
+
+    RunRecord &FRecord;
+};
+
+class TMemoryEditor final : public TStylingEditor, private TRecordedView
 {
 public:
     explicit TMemoryEditor(RunRecord &record)
-        : FRecord(record)
+        : TRecordedView(record)
     { }
 
-    void beginRun() override { ++FRecord.beginRuns; }
-    void endRun() override { ++FRecord.endRuns; }
+    void beginRun() override
+    {
+        noteCall();
+        ++FRecord.beginRuns;
+    }
+
+    void endRun() override
+    {
+        noteCall();
+        ++FRecord.endRuns;
+    }
 
     QString characterAt(quint32 position) const override
     {
+        noteCall();
         if (position + 1 >= FRecord.starts.size())
             return {};
         const qsizetype from = FRecord.starts[position];
@@ -67,23 +121,27 @@
 
     void SetSelStart(quint32 position) override
     {
+        noteCall();
         FSelStart = std::min<quint32>(position, Count());
         FSelLength = 0;
     }
 
     void SetSelLength(quint32 length) override
     {
+        noteCall();
         FSelLength = std::min<quint32>(length, Count() - FSelStart);
     }
 
     void SetSelFontName(const QString &name) override
     {
+        noteChange();
         for (quint32 i = FSelStart; i < FSelStart + FSelLength; ++i)
             FRecord.fontAt[i] = name;
     }
 
     void SetSelFontSize(qint32 points) override
     {
+        noteChange();
         for (quint32 i = FSelStart; i < FSelStart + FSelLength; ++i)
             FRecord.sizeAt[i] = points;
         FRecord.stepPositions.push_back(FSelStart);
@@ -94,34 +152,42 @@
 private:
     quint32 Count() const { return quint32(FRecord.starts.size() - 1); }
 
-    RunRecord &FRecord;
     quint32 FSelStart = 0;
     quint32 FSelLength = 0;
 };
 
-class TRecordingProgress final : public TStylingProgress
+class TRecordingProgress final : public TStylingProgress, private TRecordedView
 {
 public:
     explicit TRecordingProgress(RunRecord &record)
-        : FRecord(record)
+        : TRecordedView(record)
     { }
-    void SetPosition(int position) override { FRecord.progress.push_back(position); }
-
-private:
-    RunRecord &FRecord;
-};
-
-class TListFonts final : public TStylingFonts
+
+    void SetPosition(int position) override
+    {
+        noteChange();
+        FRecord.progress.push_back(position);
+    }
+};
+
+class TListFonts final : public TStylingFonts, private TRecordedView
 {
 public:
     explicit TListFonts(RunRecord &record)
-        : FRecord(record)
+        : TRecordedView(record)
     { }
-    int Count() const override { return int(FRecord.fonts.size()); }
-    QString name(int index) const override { return FRecord.fonts.at(index); }
-
-private:
-    RunRecord &FRecord;
+
+    int Count() const override
+    {
+        noteCall();
+        return int(FRecord.fonts.size());
+    }
+
+    QString name(int index) const override
+    {
+        noteCall();
+        return FRecord.fonts.at(index);
+    }
 };
 
 struct RunOptions
@@ -194,12 +260,30 @@
     return record;
 }
 
-// Handles events until the run's worker has destroyed itself.
+// What holds of any run, however it ended: its views were called on the
+// thread it was started on, changed something only between beginRun and
+// endRun, styled the characters in turn, and are gone with the worker.
+void expectOrderlyCalls(const RunRecord &record)
+{
+    EXPECT_FALSE(record.calledOffThread.load()) << "a view was called on another thread";
+    EXPECT_FALSE(record.changedOutsideRun)
+        << "the text or the bar was changed before beginRun or after endRun";
+    // The editor clamps a position past the text to the text's end.
+    std::vector<quint32> inTurn;
+    for (std::size_t i = 0; i < record.stepPositions.size(); ++i)
+        inTurn.push_back(quint32(std::min(i, record.fontAt.size())));
+    EXPECT_EQ(record.stepPositions, inTurn);
+    EXPECT_EQ(record.viewsAlive, 0);
+}
+
+// Handles events until the run's worker has destroyed itself, then checks
+// how the run used its views.
 void awaitDestruction(RunRecord &record)
 {
     EXPECT_TRUE(QTest::qWaitFor([&record] { return record.destroyed; }, 20000))
         << "the worker did not destroy itself in time";
     record.worker = nullptr;
+    expectOrderlyCalls(record);
 }
 
 // Runs a whole styling run on a real worker thread and returns once the
@@ -462,6 +546,30 @@
 {
     const auto record = runStyling(u"abc"_s, f123(), RunOptions().ofLength(0));
     EXPECT_TRUE(record->stepPositions.empty());
+    expectCleanEnd(*record);
+}
+
+TEST(StylingRun, ALoopInsideAStepRunsNoOtherStep)
+{
+    // The worker waits until the step has returned, so a loop opened by the
+    // step itself handles other events but finds no further step.
+    bool timerFired = false;
+    std::size_t stepsAfterLoop = 0;
+    const auto record
+        = runStyling(QString(100, u'x'), f123(), {}, [&](RunRecord &r, quint32 position) {
+              if (position != 10)
+                  return;
+              QEventLoop inner;
+              QTimer::singleShot(50, &inner, [&] {
+                  timerFired = true;
+                  inner.quit();
+              });
+              inner.exec();
+              stepsAfterLoop = r.stepPositions.size();
+          });
+    EXPECT_TRUE(timerFired);
+    EXPECT_EQ(stepsAfterLoop, 11u);
+    EXPECT_EQ(record->stepPositions.size(), 100u);
     expectCleanEnd(*record);
 }
 
